engineRawToValue trusts both arguments. The -1 of a failed look-up reads outside engineParamTable, and a raw step beyond 0..127 gives a value outside the parameter's range. An index without a row should safely give 0, and a stray step should count as the nearer end.

engineRawToValue binds a reference to engineParamTable[index] and divides raw by 127 without looking at either argument, and its comment admits this. The look-ups return -1 for an unknown name, so passing that result straight on reads memory before the table, which is undefined behaviour. A stray step is quieter but still wrong. The existing comment gives bd_decay as 0.1 * 80^(step/127), so step 254 yields 0.1 * 80^2, which is 640, where step 127 yields about 8. A step of -127 yields 0.00125, far below the 0.1 of step 0.

I correct this inside the conversion, because EngineLifecycle.cpp calls it in more than one place and a check in each caller would be easy to forget. I limit the step rather than the finished value: t then stays within 0..1 whatever the curve, so one line ahead of the curve handling is enough. With that, 254 is converted as 127 and -127 as 0. std::clamp does the job and needs the algorithm header. The upper bound is engineRawMax, and I divide by the same constant, so the limit and the scale cannot drift apart. It equals 127, so t is the same as before for steps in range.

For an index below 0 or at engineParamCount and above, there is no row and therefore no min to fall back on. I return 0.0f before the table is touched. The weakness of that choice is that 0 can also be a legitimate value, so a caller that must recognise an unknown name still has to test the index, and the comment should say so. An assertion would flag the mistake more loudly, but it would leave the bad read in place wherever assertions are compiled out.

A test should pin down that -1 and engineParamCount both give 0, and that steps -1 and 128 give exactly what 0 and 127 give, on a linear row and on an exponential one. The existing expectation of about 0.0160 for rs_decay at step 40 still holds, because neither check alters a valid index or a step in range.

@@ -7,6 +7,7 @@
  */
 #include "engine/EngineParameters.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -200,12 +201,19 @@
     return -1;
 }
 
-// Neither argument is checked. The index must be a valid row, so a caller has to catch the -1 of a
-// failed look-up first, and a raw step outside 0..127 would give a value outside min..max.
+// Both arguments may be out of range. An index without a row, such as the -1 of a failed look-up,
+// gives 0. That is also a proper value of many rows, so a caller that must tell the two apart has
+// to check the index itself. A raw step outside 0..127 counts as the nearer end: bd_decay at step
+// 254 gives what it gives at 127, not 640.
 float engineRawToValue (int32_t index, int32_t raw)
 {
+    if (index < 0 || index >= engineParamCount)
+        return 0.0f;
+
     const EngineParamInfo& p = engineParamTable[index];
-    const float t = (float) raw / 127.0f;
+    // Limiting the step, not the result, keeps t within 0..1 for both kinds of curve.
+    const int32_t step = std::clamp<int32_t> (raw, 0, engineRawMax);
+    const float t = (float) step / (float) engineRawMax;
     // Equal steps multiply the value by equal factors: bd_decay at step 87 is 0.1 * 80^(87/127),
     // about 2.01, and rev_hpf at step 62 is about 149 Hz. The ratio divides by min, so a row whose
     // min is 0 or less is read as linear even when its curve is 1.
